The loading screen of a bracket race shows only the title "BRACKET RACE". The player does not learn there which dial-ins the race is run on, or that one driver gets the earlier light, so the staggered start comes as a surprise.

Below the title, please show both drivers' dial-ins in seconds with two decimals. Below that, say who starts earlier and by how much, or that both start together when the difference rounds to 0.00. The announced head start must match the one the lights use. When no bracket race is current, the title alone is enough.

ShowLoading calls SetView with "QUICK RACE" and then sets modeLabel to the fixed text "BRACKET RACE". It never looks at the current race, so the screen is the same whatever the dial-ins are. Yet the dial-ins decide when each light drops: Lights passes race->playerDialIn and race->rivalDialIn to RivalStartOffset and returns the result as the rival's offset. The player meets the effect of two numbers that this screen does not mention.

The data should already be there when the loading screen comes up. Current returns the BracketRaceData of the race held by RaceManager, and StartRace, which takes the race data, is also what makes the UI flow load the race scene. ShowLoading can therefore ask Current as Lights does. Current may return nullptr, and in that case I keep the plain title.

The mode label is the right place for the text. LoadingView also has a card for each driver, but those cards carry name, car and car score, and the race flow fills them, so anything written there from this method could be overwritten. Label treats its text as paragraphs, so line breaks let the title stay first with the dial-ins and the start on their own lines. I leave the font size alone, because the label belongs to a view that other modes use too and a changed size could carry over to them. Whether three lines fit the label's box still has to be checked on screen.

For the head start I call RivalStartOffset with the same arguments in the same order as Lights, rather than subtracting the dial-ins a second time. Its sign says who goes first: it is the player's dial minus the rival's, and a negative value means the rival's light drops before the player's. The text uses the absolute value and picks the driver from the sign. The comment in Lights already explains why judging and the lights must agree on the offset, so I extend it to say that the loading screen announces the same one.

Take a player dial-in of 12.5 and a rival dial-in of 13.1. Today the label reads "BRACKET RACE" and the rival's light drops 0.6 seconds early without notice. With the new text the second line is "DIAL-IN: YOU 12.50, RIVAL 13.10" and the third is "RIVAL STARTS 0.60 s EARLIER". With the two dials swapped, the label today is still "BRACKET RACE", while the new third line becomes "YOU START 0.60 s EARLIER".

Nearly equal dials need care. With 12.501 and 12.503 both dials print as 12.50 and the difference prints as 0.00, so announcing a start "0.00 s EARLIER" would look like a mistake. I format the difference first and compare the formatted text with "0.00", which makes the wording follow exactly what the player would read. A numeric threshold would have to reproduce the rounding of the formatter at its boundary. The lights themselves keep the unrounded offset. Since each number is rounded on its own, the printed difference can be 0.01 away from the difference of the two printed dials, which I accept because it is closer to the real stagger.

I format with std::snprintf and "%.2f", because std::to_string would print six decimals. That brings in the cstdio header, and std::abs on a float needs cmath. The helpers stay in an unnamed namespace in this source file, since only ShowLoading needs them and the class interface does not have to grow. The summary at the top of the file should also mention what the loading screen now tells.

A test should set up a bracket race, call ShowLoading on a view with a mode label, and compare the whole text for a slower rival, a slower player and equal dials. One more case should have another race type current and expect just "BRACKET RACE". Any existing check that compares the label with the bare title during a bracket race would have to expect the longer text; I know of none, but it is worth a search.

@@ -1,10 +1,14 @@
 /*
- * Plugs the bracket race into the race flow: loading screen, restart price, staggered lights and
+ * Plugs the bracket race into the race flow: loading screen (with both dial-ins and the head start
+ * that follows from them), restart price, staggered lights and
  * the choice of winner. Current supplies the race's dial-ins, PlayerOf and RivalOf turn the raw
  * stats into drivers, and JudgeBracket compares them. When the current race is not a bracket race,
  * the methods that depend on it fall back to neutral answers.
  */
 #include "game/modes/bracket/bracket_mode.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "game/data/managers.h"
@@ -15,9 +19,39 @@
 
 namespace td {
 
+namespace {
+
+// Seconds as the loading screen writes them, with two decimals: "12.50".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// Both dial-ins, the player's first.
+std::string DialInText(const BracketRaceData& race) {
+  return "DIAL-IN: YOU " + SecondsText(race.playerDialIn) + ", RIVAL " + SecondsText(race.rivalDialIn);
+}
+
+// Who gets the earlier light, and by how much.
+std::string StartText(const BracketRaceData& race) {
+  const float offset = RivalStartOffset(race.playerDialIn, race.rivalDialIn);
+  const std::string headStart = SecondsText(std::abs(offset));
+  // A difference too small for the two decimals is no head start to announce.
+  if (headStart == "0.00") return "BOTH START TOGETHER";
+  // Negative: the rival's light drops before the player's.
+  return (offset < 0 ? "RIVAL STARTS " : "YOU START ") + headStart + " s EARLIER";
+}
+
+}  // namespace
+
 void BracketMode::ShowLoading(LoadingView& view, const std::string&) const {
   view.SetView("QUICK RACE");
-  if (Label* label = view.modeLabel.get()) label->SetText("BRACKET RACE");
+  Label* label = view.modeLabel.get();
+  if (!label) return;
+  std::string text = "BRACKET RACE";
+  if (const BracketRaceData* race = Current()) text += "\n" + DialInText(*race) + "\n" + StartText(*race);
+  label->SetText(text);
 }
 
 std::optional<int> BracketMode::RestartCost() const {
@@ -36,7 +70,8 @@
   const BracketRaceData* race = Current();
   if (!race) return {};
   // Judging uses the same offset from the same two dial-ins; if the lights used another, the
-  // verdict would not fit the start that was driven.
+  // verdict would not fit the start that was driven. The loading screen announces this offset too,
+  // rounded to two decimals.
   return {RivalStartOffset(race->playerDialIn, race->rivalDialIn)};
 }
 
